In the keyboard-only review test, a key press that finds no window, or a window that does not become active again, is recorded as a failure, but the test carries on. While it walks to the walk's row and folder cell it can even loop forever, because nothing bounds the arrow keys when the current cell does not move. A broken keyboard path should end the test at the step that failed, within a bounded number of key presses, and the report should point at that step. What the test expects of the application stays the same.

The keyboard test sends its keys through `press`, which picks the focused widget or, failing that, the active window. When there is neither, its `QVERIFY2` records a failure. That macro only returns from the function it stands in, so it leaves `press` and not the test. The test then continues as if the key had been delivered.

For most keys this only makes the failure hard to read. In the walk through the table it is worse. There the test presses `Qt::Key_Down` while the current row is below `walkRow`, then `Qt::Key_Up` while it is above, then `Qt::Key_Right` while the column is before the section of `Column::targetFolder`. Each of these `while` loops ends only when the current cell moves, and none of them counts its turns or looks at the outcome of the press.

Take a current row of 0 and a `walkRow` of 2, with no focused widget and no active window. Today the first `press(Qt::Key_Down)` records its failure and returns, the row is still 0, and 0 is less than 2, so the loop goes round again. Every turn records the same failure, and the test never reaches its next statement. The run ends only when something outside the test stops it, which loses the orderly end of the test function.

The second way to hang is quieter. Suppose a window does take the key, but the table does not move its current cell, for instance because the focus has gone to another widget. `press` is then satisfied and records nothing, yet the row is still 0 on every turn. This is the very regression a keyboard test should catch, and at present it shows up as a test that hangs with no message.

`reactivate` has the same weakness as `press`. Its `QVERIFY` around `QTest::qWaitForWindowActive` leaves only the helper. After the folder popover closes, the test goes on to wait for the table's focus, although the sheet may not be active. After the tag popover closes, it simply moves on. The first failure is recorded, but any later ones are consequences that distract from it.

The position in the report is a problem too. A failing check inside `press` reports the line inside `press`, and that line is the same whichever key was being sent. Someone reading the output learns that no window took the keyboard, but not whether this happened at Ctrl+O, at F2 or at the last Ctrl+Return.

I therefore want the helpers to say whether they succeeded, and the test to do the checking. `press` returns false when it has no target and true once the key is sent. `reactivate` returns true at once for an active window, and otherwise returns the result of the wait. Each call in the test goes into `QVERIFY`, which returns from the test function itself and reports the line and the expression of that step. The test already treats `tabTo` this way, so the pattern is not new here.

The alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. It would work, but it needs two extra lines per key, it is easy to forget, and the reported position would still be the one inside the helper. I also mark the two helpers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning and does not quietly bring the old behaviour back.

One text is lost by this: "no window takes the keyboard" no longer appears in the output. The failing expression, such as `press(Qt::Key_F2)`, takes its place, and the comment above `press` says what false means. I think the exact step is worth more to the reader than the fixed sentence, and repeating that sentence at every key would only add noise.

For the walk I add a helper, `arrowTo`, which takes the table, a row and a column, and a limit of 40 presses, the same default that `tabTo` has. On each turn it reads the current index again and chooses one key: Down or Up while the row differs, and Right once the row fits. That is the order the three loops have now. It stops when the cell is reached, when `press` returns false, or when the limit is used up, and its result says whether the cell was reached.

With the same values as before, row 0 and `walkRow` 2 with no window, the first `press` now returns false, `arrowTo` returns false, and the `QVERIFY` around it ends the test after a single attempt. If the keys arrive but the row stays 0, `arrowTo` sends Down 40 times and returns false. When all is well and each press moves one cell, two Downs reach row 2, and as many Rights as the folder column is away from the first one finish the walk. The sequence of keys is then the same as today.

I considered demanding that each single press move the cell, which would stop even sooner. The present loops do not demand that, however, and a table that uses its first arrow key merely to establish a current cell would then fail for no good reason. A bound on the number of presses removes the hang without adding such a requirement. I also leave out Left on purpose. The test presses Home first, so a current cell to the right of the folder column means that Home did not do its job. Today that case fails at the comparison of `focusedCell()`, and it must keep failing, so I do not want the helper to repair it silently.

No existing expectation changes. The comparison of `focusedCell()` with the folder cell stays right after the walk, because reaching the current index and having the cell marked as focused are probably two separate facts of the table. The waits for the popovers, for the name field and for the table's focus keep their places between the keys.

There is no need for a separate test of these helpers, since the keyboard test exercises them at every step. What it should pin down is that a good run still passes with the same keys, and that a key without a target, a sheet that stays inactive and a walk that goes nowhere each stop the test at their own line. The last of these can be tried by hand by giving `arrowTo` a column that does not exist: the test then has to fail after 40 presses and must not hang.

@@ -315,14 +315,17 @@
     }
 };
 
-// A key as the user presses it: to the widget with the keyboard focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A key as the user presses it: to the widget with the keyboard focus. False when no window takes
+// the keyboard. The test itself has to check the result: a failing QVERIFY in here would leave only
+// this function, and the test would go on without the key.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    // Falls back to the active window when no widget has the focus. With neither, the check below
-    // ends the function before a null target is used, and the test is marked as failed.
+    // Falls back to the active window when no widget has the focus. With neither, no key is sent.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY2(target, "no window takes the keyboard");
+    if (!target)
+        return false;
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // Tab until `widget` has the keyboard focus (at most `limit` presses).
@@ -341,14 +344,38 @@
     return QApplication::focusWidget() == widget;
 }
 
+// Arrow keys until the cell at `row` and `column` is the current one of `table` (at most `limit`
+// presses): Down or Up to the row, then Right along it. There is no way back to the left, since the
+// walk starts from the first column.
+[[nodiscard]] bool arrowTo(ReviewTableView *table, int row, int column, int limit = 40)
+{
+    const auto arrived = [&] {
+        const QModelIndex at = table->currentIndex();
+        return at.row() == row && at.column() == column;
+    };
+    // The limit ends the loop when the keys do not move the current cell, for example because they
+    // go to another widget.
+    for (int i = 0; i < limit && !arrived(); ++i) {
+        // Read again on each turn, since the previous key has moved the current cell.
+        const int currentRow = table->currentIndex().row();
+        Qt::Key key = Qt::Key_Right;
+        if (currentRow != row)
+            key = currentRow < row ? Qt::Key_Down : Qt::Key_Up;
+        if (!press(key))
+            return false;
+    }
+    return arrived();
+}
+
 // Offscreen, a window is not made active again by itself after a popup as a
-// desktop does.
-void reactivate(QWidget *window)
+// desktop does. False when the window does not become active; as with press(),
+// the test has to check it.
+[[nodiscard]] bool reactivate(QWidget *window)
 {
-    if (!window->isActiveWindow()) {
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-    }
+    if (window->isActiveWindow())
+        return true;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -551,12 +578,12 @@
         VideoQueueManager &queue = *road.queue;
 
         // Ctrl+O chooses the folder; Tab reaches "Organize", Space presses it.
-        press(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_O, Qt::ControlModifier));
         QTRY_COMPARE(road.user.askedOf<FolderRequest>().size(), 1);
         QTRY_COMPARE(queue.pendingQueue().size(), 3);
         QTRY_VERIFY(content->organizeButton()->isVisible());
         QVERIFY(tabTo(content->organizeButton()));
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
 
         QTRY_VERIFY(road.sheet);
         QPointer<CategorizeVideosSummaryDialog> &sheet = road.sheet;
@@ -565,7 +592,7 @@
                                  120000);
         // Until the sheet is active, Ctrl+Return could go to the main window behind it.
         QTRY_VERIFY(sheet->isActiveWindow());
-        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Return, Qt::ControlModifier));
         QTRY_VERIFY_WITH_TIMEOUT(road.inState(CategorizationFlowState::Case::review), 60000);
         QCOMPARE(m_backend.categorizationRequests().size(), requestsBefore + 1);
         const QJsonArray answers = m_backend.categorizationRequests().last().categorizations;
@@ -586,21 +613,15 @@
 
         // Into the table, down to the walk's row, across to its folder.
         QVERIFY(tabTo(table));
-        press(Qt::Key_Home);
-        // Moves to the walk's row from above or below, whichever side the current row is on, so
-        // the test does not depend on how the table is sorted.
-        while (table->currentIndex().row() < walkRow)
-            press(Qt::Key_Down);
-        while (table->currentIndex().row() > walkRow)
-            press(Qt::Key_Up);
-        // sectionOf gives the position of the column in the table, so no column number is written
-        // down here.
-        while (table->currentIndex().column() < model->sectionOf(Column::targetFolder))
-            press(Qt::Key_Right);
+        QVERIFY(press(Qt::Key_Home));
+        // The walk's row is reached from above or below, whichever side the current row is on, so
+        // the test does not depend on how the table is sorted. sectionOf gives the position of the
+        // column in the table, so no column number is written down here.
+        QVERIFY(arrowTo(table, walkRow, model->sectionOf(Column::targetFolder)));
         QCOMPARE(table->focusedCell(), model->index(walkRow, model->sectionOf(Column::targetFolder)));
 
         // The folder: Enter, type, Down onto the row, Enter.
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(table->folderPopover() && table->folderPopover()->isVisible());
         // The cast gives both sides of the comparison the same pointer type, which QTRY_COMPARE
         // needs.
@@ -611,37 +632,37 @@
         // The lower-case text finds "Work" and leaves it as the single row, so one Down below
         // reaches the right folder.
         QCOMPARE(table->folderPopover()->listedTexts(), QStringList{QStringLiteral("Work")});
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(!table->folderPopover());
-        reactivate(sheet);
+        QVERIFY(reactivate(sheet));
         // The next key goes to whatever has the focus, so the table must have it back before Right
         // can move the cell.
         QTRY_VERIFY(table->hasFocus());
 
         // The name: Right, F2, type, Return.
-        press(Qt::Key_Right);
+        QVERIFY(press(Qt::Key_Right));
         QCOMPARE(table->focusedCell(), model->index(walkRow, model->sectionOf(Column::targetName)));
-        press(Qt::Key_F2);
+        QVERIFY(press(Qt::Key_F2));
         QTRY_VERIFY(table->nameField() && table->nameField()->hasFocus());
         // Nothing is selected by hand here. The edit is later compared with exactly "Evening
         // walk", so the typing has to replace the proposed name and not add to it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Evening walk"));
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_VERIFY(table->hasFocus());
 
         // The tags: Right, Space, Space on the first tag, Escape.
-        press(Qt::Key_Right);
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(press(Qt::Key_Space));
         QTRY_VERIFY(table->tagPopover() && table->tagPopover()->isVisible());
         // value(0) gives a null pointer for an empty list, so the comparison simply tries again
         // until the boxes exist. The first box must have the focus, or the next Space would not
         // tick Red.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table->tagPopover()->checkBoxes().value(0)));
-        press(Qt::Key_Space);
-        press(Qt::Key_Escape);
+        QVERIFY(press(Qt::Key_Space));
+        QVERIFY(press(Qt::Key_Escape));
         QTRY_VERIFY(!table->tagPopover());
-        reactivate(sheet);
+        QVERIFY(reactivate(sheet));
 
         // The edits are stored under the id of the operation, not under its row.
         const QUuid walkId = model->operationAt(walkRow).id;
@@ -653,7 +674,7 @@
         TestSupport::saveScreenshot(sheet, QStringLiteral("review-mainroad-keyboard-edited"));
 
         // Copy.
-        press(Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_Return, Qt::ControlModifier));
         QTRY_VERIFY_WITH_TIMEOUT(!queue.categorizationFlowState(), 60000);
         QTRY_VERIFY(!sheet);
 
